The on-screen keyboard tests for the record editor stop short of several things a keyboard-only user does every month. Return on an existing row is only ever followed by Escape, so a changed record is never checked in the data file. Choosing another month or year, being refused for a month already recorded or for a value that is not a number, and reaching Save and Cancel with Tab are not covered either. Please cover these from the keyboard on the real screen, including what the file holds afterwards, and check the saved totals too.

The month-entry helpers in RecordKeyboardOnScreen serve a single case today: a new record. expectTheMonthSaved demands that the file hold before.size() + 1 records and then compares every earlier record with its old content. The test that presses Return on a row looks at where the arrow points and leaves with Escape, so what an edit from the keyboard writes to the file is not pinned there.

The same helpers cannot simply be reused for an edit. Take the fourteen-record fixture and record number seven edited to 1000, 2000, 3000, 400, 500, 600. The file correctly holds 14 records afterwards, but the present check wants 15 and stops. Even without that count, the loop over the earlier records would compare the edited record with its old values and fail on a correct save.

I therefore let the caller of enterAndSaveTheMonth say how many records the save adds, with 1 as the default, so the existing calls keep their meaning. For an edit the number is 0, and the same example then expects 14 records. The loop skips only the saved period and still compares every other one.

Skipping the saved period could hide a mistake in the new-record case, where a save might overwrite an existing month. To keep the check as strict as it is now, I also assert that the period is in the earlier file exactly when no record is added. A new record whose month was already in the file still fails, as it does at present.

While I am in that function, the totals deserve a check. recordsInFile already copies the assets and liabilities keys into each record, but the saved month is only judged by its logs and its note. The typed values add up to 6000 and 1500, so I expect those two numbers. Whole numbers of that size add exactly in a double, so a plain comparison is fine.

The note needs care once a record already has one. enterTheMonth types "keyboard" into the note field without regard to what stands there, which is harmless for an empty note. For an edited record the text could end up beside an old note, so I select the whole field with Ctrl+A first. On an empty field that changes nothing.

For opening a row I take the steps out of the arrow test into a helper that both tests share. It works out the number of Down presses from the selected row: from row 6 to row 13 that is seven presses, and from row 6 to row 6 it is none. The arrow test keeps its assertion on the selected row, so a Down that moved by more or less than one row still shows up.

The edit test first types 777 and presses Escape, then opens the same row again. The first value must show what it showed before, which proves that nothing typed survives in the kept editor. Only then does it enter the month and save. The order matters, because a leftover from the cancelled opening would otherwise be overwritten and never noticed.

The check that nothing is written exists in full only in one test: it delivers posted events, looks for a ProgressHUD, waits for pending saves and then compares the bytes. The Ctrl+N test compares the bytes straight after the close, which could pass while a wrong save is still on its way to the disk. I make the full sequence a helper and use it in both places and in the new tests, so every such check waits in the same way.

Moving around the editor needs a helper that does not depend on where a refusal leaves the keyboard. NWEntryViewController offers focusStops(), the controls in Tab order, so the helper compares the position of the focused control with that of the wanted one and presses Tab or Shift-Tab accordingly. Calling setFocus would be shorter, but it would skip the very keys these tests are about.

That list must not be its own proof, though. The walk test builds the expected order itself: month list, year list, six value fields, note, Save, Cancel. It compares this with focusStops() and then walks the whole way forward and back by key. I leave out what happens past either end, because the declared behaviour does not say whether the keyboard wraps. The test ends with Space on Cancel, which writes nothing, and in a second opening Space on Save, which adds one record.

For the period I choose a month taken from the file itself instead of a fixed date, so the test does not rest on the clock. Arrow keys in the year and month lists move the selection until the model holds the wanted period, with a limit on the presses so that a dead key fails instead of hanging. The lists presumably pass a selection made by arrow keys to the model just as they do a click; if they did not, the assertions on selectedYear and selectedMonth would say so at once.

The error line should then read duplicatePeriodMessage(), Ctrl+Return should leave the editor open and the file untouched, and going back to the free month should clear the line and allow the save. I read the line through a helper that returns an empty text while the label is hidden, because I do not want the test to care whether the label is emptied or hidden. Reading a QLabel and a QPushButton here needs their full headers, since the editor's header only declares them.

The value that is not a number follows the same pattern. With "abc" in the first asset, the refusal must equal the model's rowProblem() and contain the category's name, so that the user knows which row to put right. Typing 1000 there and leaving the field must clear the message before any second save, and the month then saves normally. Together these cases pin both sides of each refusal: nothing reaches the file while it stands, and exactly one record does once the cause is gone.

@@ -1,7 +1,9 @@
 // The month's figures entered from the keyboard alone on the real screen, over a
 // fourteen-record file with three assets and three liabilities in the default window:
 // Ctrl+N, the values with Tab or Return, the note, Ctrl+Return; Escape that writes nothing;
-// Return on a row of the records table, with the editor's arrow on that row; and an editor
+// every stop of the editor with Tab and Shift-Tab, and Space on Cancel and on Save; a month
+// already recorded and a value that is no number, refused until put right; Return on a row of
+// the records table, with the editor's arrow on that row, and that record changed; and an editor
 // with sixteen categories that shows every row unscrolled. Pictures of the editor opened
 // with the keyboard, light and dark, go to the test output folder.
 #include "PopoverOnScreen.h"
@@ -27,7 +29,9 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QLabel>
 #include <QPainterPath>
+#include <QPushButton>
 #include <QScrollBar>
 #include <QTest>
 
@@ -49,7 +53,54 @@
         ASSERT_NE(target, nullptr) << "nothing has the keyboard";
         QTest::keyClicks(target, text);
     }
-    // The editor opened with Ctrl+N, once its popover has finished showing.
+    // The editor opened with Return on `row` of the records table, reached with Down from the
+    // row selected (with none selected, the first Down selects the first row).
+    NWEntryViewController *openWithReturnOn(int row)
+    {
+        HoverTableView *rows = recordsTable()->tableView();
+        rows->setFocus(Qt::TabFocusReason);
+        for (int presses = row - rows->selectedRow(); presses > 0; --presses)
+            QTest::keyClick(rows, Qt::Key_Down);
+        QTest::keyClick(rows, Qt::Key_Return);
+        return shownEditor();
+    }
+    static QWidget *firstValue(const NWEntryViewController *editor)
+    {
+        return editor->cellAt(Side::Assets, 0)->valueLabel();
+    }
+    // What the error line tells the user now; empty while it is hidden.
+    static QString errorShown(const NWEntryViewController *editor)
+    {
+        return editor->errorLabel()->isVisible() ? editor->errorLabel()->text() : QString();
+    }
+    // Takes the keyboard to `stop` with Tab or Shift-Tab, from whichever stop has it.
+    static void goTo(NWEntryViewController *editor, QWidget *stop)
+    {
+        const QList<QWidget *> stops = editor->focusStops();
+        const auto to = stops.indexOf(stop);
+        ASSERT_GE(to, 0) << "the keyboard does not stop there";
+        for (int i = 0; i < stops.size() && QApplication::focusWidget() != stop; ++i) {
+            if (stops.indexOf(QApplication::focusWidget()) < to)
+                press(Qt::Key_Tab);
+            else
+                press(Qt::Key_Backtab, Qt::ShiftModifier);
+        }
+        ASSERT_EQ(QApplication::focusWidget(), stop);
+    }
+    // Chooses the period with the arrow keys in the year and month lists, then goes back to
+    // the first value.
+    static void choosePeriod(NWEntryViewController *editor, int year, int month)
+    {
+        goTo(editor, editor->yearTableView());
+        for (int i = 0; i < RecordEditorModel::YearCount && editor->model().selectedYear() != year; ++i)
+            press(editor->model().selectedYear() < year ? Qt::Key_Down : Qt::Key_Up);
+        ASSERT_EQ(editor->model().selectedYear(), year);
+        goTo(editor, editor->monthTableView());
+        for (int i = 0; i < 12 && editor->model().selectedMonth() != month; ++i)
+            press(editor->model().selectedMonth() < month ? Qt::Key_Down : Qt::Key_Up);
+        ASSERT_EQ(editor->model().selectedMonth(), month);
+        goTo(editor, firstValue(editor));
+    }
     // The records of the data file by period ("2024-8"): what each holds of the user's input.
     QMap<QString, QJsonObject> recordsInFile() const
     {
@@ -89,29 +140,49 @@
             press(key);
         }
         ASSERT_EQ(QApplication::focusWidget(), editor->noteLabel());
+        // An edited record may have a note already: the typed one takes its place.
+        press(Qt::Key_A, Qt::ControlModifier);
         type(QStringLiteral("keyboard"));
     }
-    void expectTheMonthSaved(const QMap<QString, QJsonObject> &before, const QString &period)
+    void expectTheMonthSaved(const QMap<QString, QJsonObject> &before, const QString &period, int newRecords)
     {
         const QMap<QString, QJsonObject> after = recordsInFile();
-        ASSERT_EQ(after.size(), before.size() + 1);
+        ASSERT_EQ(before.contains(period), newRecords == 0) << period.toStdString();
+        ASSERT_EQ(after.size(), before.size() + newRecords);
         ASSERT_TRUE(after.contains(period)) << period.toStdString();
         EXPECT_EQ(values(after[period], "a_logs"), (QList<double>{1000, 2000, 3000}));
         EXPECT_EQ(values(after[period], "l_logs"), (QList<double>{400, 500, 600}));
         EXPECT_EQ(after[period].value("note").toString(), QStringLiteral("keyboard"));
-        for (auto it = before.begin(); it != before.end(); ++it)
-            EXPECT_EQ(after.value(it.key()), it.value()) << it.key().toStdString();
-    }
-    // The month entered and saved with Ctrl+Return: one new record in the file, for the
-    // editor's period, with those values and note; every other record as it was.
-    void enterAndSaveTheMonth(NWEntryViewController *editor, int key, const QMap<QString, QJsonObject> &before)
+        EXPECT_EQ(after[period].value("assets").toDouble(), 6000.0);
+        EXPECT_EQ(after[period].value("liabilities").toDouble(), 1500.0);
+        for (auto it = before.begin(); it != before.end(); ++it) {
+            if (it.key() != period)
+                EXPECT_EQ(after.value(it.key()), it.value()) << it.key().toStdString();
+        }
+    }
+    // The month entered and saved with Ctrl+Return: the file's record of the editor's period
+    // has those values, their totals and the note, and every other record is as it was.
+    // `newRecords` is 1 for a new record and 0 for the edit of one the file holds.
+    void enterAndSaveTheMonth(NWEntryViewController *editor, int key, const QMap<QString, QJsonObject> &before,
+                              int newRecords = 1)
     {
         const QString period =
             QStringLiteral("%1-%2").arg(editor->model().selectedYear()).arg(editor->model().selectedMonth());
         enterTheMonth(editor, key);
         press(Qt::Key_Return, Qt::ControlModifier);
         ASSERT_TRUE(savedAndClosed());
-        expectTheMonthSaved(before, period);
+        expectTheMonthSaved(before, period, newRecords);
+    }
+    // The file must stay as it was. What a close or a refusal posted is delivered; then no save
+    // may be under way (its overlay would stand in the window), and whatever reached the writer
+    // has run to its end before the file is read.
+    void expectNothingWritten(const QByteArray &untouched)
+    {
+        QCoreApplication::sendPostedEvents();
+        QCoreApplication::processEvents();
+        EXPECT_EQ(window()->findChild<ProgressHUD *>(), nullptr);
+        m_store->waitForPendingSaves();
+        EXPECT_EQ(dataFileBytes(), untouched);
     }
     bool savedAndClosed()
     {
@@ -198,7 +269,7 @@
     enterTheMonth(editor, Qt::Key_Tab);
     press(Qt::Key_Escape);
     ASSERT_TRUE(savedAndClosed());
-    EXPECT_EQ(dataFileBytes(), untouched);
+    expectNothingWritten(untouched);
 
     // The second opening takes the rows the first one left and works as the first did.
     editor = openWithCtrlN();
@@ -222,14 +293,7 @@
     type(QStringLiteral("888"));
     press(Qt::Key_Escape);
     ASSERT_TRUE(savedAndClosed());
-    // The file must stay as it was. What the close posted is delivered; then no save may be
-    // under way (its overlay would stand in the window), and whatever reached the writer has
-    // run to its end before the file is read.
-    QCoreApplication::sendPostedEvents();
-    QCoreApplication::processEvents();
-    EXPECT_EQ(window()->findChild<ProgressHUD *>(), nullptr);
-    m_store->waitForPendingSaves();
-    EXPECT_EQ(dataFileBytes(), untouched);
+    expectNothingWritten(untouched);
 
     // Shift-Tab from the first liability goes back to the last asset.
     editor = openWithCtrlN();
@@ -252,15 +316,10 @@
     ASSERT_NE(startWith(QStringLiteral("fourteen-records-three-liabilities.json")), nullptr);
     HoverTableView *rows = recordsTable()->tableView();
     selectRecordRow(0);
-    int at = 0;
     for (const int row : {0, 6, 13}) {
         SCOPED_TRACE(row);
-        rows->setFocus(Qt::TabFocusReason);
-        for (; at < row; ++at)
-            QTest::keyClick(rows, Qt::Key_Down);
+        NWEntryViewController *editor = openWithReturnOn(row);
         ASSERT_EQ(rows->selectedRow(), row);
-        QTest::keyClick(rows, Qt::Key_Return);
-        NWEntryViewController *editor = shownEditor();
         ASSERT_NE(editor, nullptr);
         EXPECT_EQ(editor->nwLogRecord(), recordsTable()->getSelectedNWLogItem());
         PopoverWindow *popover = shownPopover();
@@ -279,6 +338,130 @@
     }
 }
 
+TEST_F(RecordKeyboardOnScreen, ReturnOnARowThenCtrlReturnChangesThatRecordAlone)
+{
+    ASSERT_NE(startWith(QStringLiteral("fourteen-records-three-liabilities.json")), nullptr);
+    const QMap<QString, QJsonObject> before = recordsInFile();
+    ASSERT_EQ(before.size(), 14);
+    const QByteArray untouched = dataFileBytes();
+
+    // A value changed, then Escape: nothing written.
+    NWEntryViewController *editor = openWithReturnOn(6);
+    ASSERT_NE(editor, nullptr);
+    const QLX_NWLogPtr record = editor->nwLogRecord();
+    ASSERT_NE(record, nullptr);
+    const QString shown = editor->cellAt(Side::Assets, 0)->valueLabel()->text();
+    ASSERT_EQ(QApplication::focusWidget(), firstValue(editor));
+    type(QStringLiteral("777"));
+    press(Qt::Key_Tab);
+    press(Qt::Key_Escape);
+    ASSERT_TRUE(savedAndClosed());
+    expectNothingWritten(untouched);
+
+    // The same row again shows the record as it was, and saves into it.
+    editor = openWithReturnOn(6);
+    ASSERT_NE(editor, nullptr);
+    EXPECT_EQ(editor->nwLogRecord(), record);
+    EXPECT_EQ(editor->cellAt(Side::Assets, 0)->valueLabel()->text(), shown);
+    enterAndSaveTheMonth(editor, Qt::Key_Tab, before, 0);
+}
+
+TEST_F(RecordKeyboardOnScreen, TabWalksEveryStopAndSpaceWorksCancelAndSave)
+{
+    ASSERT_NE(startWith(QStringLiteral("fourteen-records-three-liabilities.json")), nullptr);
+    const QMap<QString, QJsonObject> before = recordsInFile();
+    const QByteArray untouched = dataFileBytes();
+    NWEntryViewController *editor = openWithCtrlN();
+    ASSERT_NE(editor, nullptr);
+    QList<QWidget *> order{editor->monthTableView(), editor->yearTableView()};
+    for (const Side side : {Side::Assets, Side::Liabilities}) {
+        for (int row = 0; row < 3; ++row)
+            order << editor->cellAt(side, row)->valueLabel();
+    }
+    order << editor->noteLabel() << editor->saveButton() << editor->cancelButton();
+    ASSERT_EQ(editor->focusStops(), order);
+
+    type(QStringLiteral("777"));
+    goTo(editor, order.first());
+    for (int i = 1; i < order.size(); ++i) {
+        press(Qt::Key_Tab);
+        ASSERT_EQ(QApplication::focusWidget(), order.at(i)) << "Tab to stop " << i;
+    }
+    for (int i = int(order.size()) - 2; i >= 0; --i) {
+        press(Qt::Key_Backtab, Qt::ShiftModifier);
+        ASSERT_EQ(QApplication::focusWidget(), order.at(i)) << "Shift-Tab to stop " << i;
+    }
+    goTo(editor, editor->cancelButton());
+    press(Qt::Key_Space);
+    ASSERT_TRUE(savedAndClosed());
+    expectNothingWritten(untouched);
+
+    editor = openWithCtrlN();
+    ASSERT_NE(editor, nullptr);
+    const QString period =
+        QStringLiteral("%1-%2").arg(editor->model().selectedYear()).arg(editor->model().selectedMonth());
+    type(QStringLiteral("4200"));
+    goTo(editor, editor->saveButton());
+    press(Qt::Key_Space);
+    ASSERT_TRUE(savedAndClosed());
+    const QMap<QString, QJsonObject> after = recordsInFile();
+    EXPECT_EQ(after.size(), before.size() + 1);
+    ASSERT_TRUE(after.contains(period)) << period.toStdString();
+    EXPECT_EQ(values(after[period], "a_logs").value(0), 4200.0);
+}
+
+TEST_F(RecordKeyboardOnScreen, AMonthAlreadyRecordedIsRefusedUntilAFreeOneIsChosen)
+{
+    ASSERT_NE(startWith(QStringLiteral("fourteen-records-three-liabilities.json")), nullptr);
+    const QMap<QString, QJsonObject> before = recordsInFile();
+    ASSERT_EQ(before.size(), 14);
+    const QByteArray untouched = dataFileBytes();
+    NWEntryViewController *editor = openWithCtrlN();
+    ASSERT_NE(editor, nullptr);
+    const int freeYear = editor->model().selectedYear(), freeMonth = editor->model().selectedMonth();
+    EXPECT_EQ(errorShown(editor), QString());
+
+    // The error line says so as the month is chosen, and the save is refused.
+    const QJsonObject taken = before.first();
+    choosePeriod(editor, taken.value("year").toInt(), taken.value("month").toInt());
+    EXPECT_EQ(errorShown(editor), RecordEditorModel::duplicatePeriodMessage());
+    type(QStringLiteral("1000"));
+    press(Qt::Key_Return, Qt::ControlModifier);
+    ASSERT_EQ(shownEditor(), editor);
+    EXPECT_EQ(errorShown(editor), RecordEditorModel::duplicatePeriodMessage());
+    expectNothingWritten(untouched);
+
+    choosePeriod(editor, freeYear, freeMonth);
+    EXPECT_EQ(errorShown(editor), QString());
+    enterAndSaveTheMonth(editor, Qt::Key_Tab, before);
+}
+
+TEST_F(RecordKeyboardOnScreen, AValueThatIsNoNumberIsRefusedByNameUntilCorrected)
+{
+    ASSERT_NE(startWith(QStringLiteral("fourteen-records-three-liabilities.json")), nullptr);
+    const QMap<QString, QJsonObject> before = recordsInFile();
+    const QByteArray untouched = dataFileBytes();
+    NWEntryViewController *editor = openWithCtrlN();
+    ASSERT_NE(editor, nullptr);
+    type(QStringLiteral("abc"));
+    press(Qt::Key_Tab);
+    press(Qt::Key_Return, Qt::ControlModifier);
+    ASSERT_EQ(shownEditor(), editor);
+    ASSERT_FALSE(editor->model().rowProblem().isEmpty());
+    EXPECT_EQ(errorShown(editor), editor->model().rowProblem());
+    EXPECT_TRUE(errorShown(editor).contains(editor->model().cellContent(Side::Assets, 0).categoryName));
+    expectNothingWritten(untouched);
+
+    // Corrected: the refusal goes as the field is left, before any save.
+    goTo(editor, firstValue(editor));
+    press(Qt::Key_A, Qt::ControlModifier);
+    type(QStringLiteral("1000"));
+    press(Qt::Key_Tab);
+    EXPECT_EQ(errorShown(editor), QString());
+    goTo(editor, firstValue(editor));
+    enterAndSaveTheMonth(editor, Qt::Key_Return, before);
+}
+
 TEST_F(RecordKeyboardOnScreen, SixteenCategoriesShowEveryRowUnscrolledLightAndDark)
 {
     ASSERT_NE(startWith(QStringLiteral("fourteen-records-sixteen-categories.json")), nullptr);
